When the heroine walks diagonally into a room's corner, she can be past an x edge and a z edge in the same tick. Today `CheckRoomExit` settles only the x edge. If that edge is closed, she is put back on x and the z edge is not examined, so an open way there does not let her out and a closed one does not hold her.

A closed x edge should not hide the z edge: she should leave through z if it is open, and be held on both axes if it is closed. When the x edge is open, it should still win.

The exit code picks its edge with one `else if` chain: x above `kEdge`, x below `-kEdge`, z above `kEdge`, z below `-kEdge`. The first match sets `step` and `axis`, and everything after that works on this single pair. For a plain crossing of one edge that is enough. At a corner, where both `p[0]` and `p[2]` are out of range, the z tests are never reached, because an x test has already matched.

That matters when the x edge turns out to be closed. The code then puts `p[axis]` back to the edge, places the frame and returns. Nothing has looked at z, so `p[2]` stays beyond the edge. If she keeps walking diagonally, x is probably beyond its edge again on the next tick, and z is passed over again. She can then rub along the closed side without ever triggering the open one. How far she really gets depends on the room's collision mesh, which I still have to check, but the exit code should not rely on it.

Take cell 21, which is row 1, column 10 of the 11-column grid, with `p[0]` at 15.2 and `p[2]` at 15.3. The x step is 1, and column 10 plus 1 is outside the row, so that edge is closed. Under the present lines `p[0]` becomes 15, `p[2]` stays at 15.3, `g_CurrentCell` stays 21 and no fade starts. With the new lines `p[0]` also becomes 15, but then the z edge is considered with step -11. If cell 10 holds a room, `g_PreviousCell` becomes 21, `g_CurrentCell` becomes 10, `g_PlayState` becomes `kFadeOutState` and the visit is counted, all in the same call.

The other case is a corner with both sides closed. In cell 0, with `p[0]` at -15.2 and `p[2]` at 15.4, x leads off the row and z leads to cell -11, which `RoomAt` reports as no room. Today the result is -15 on x and an untouched 15.4 on z. Afterwards she stands at -15 and 15, inside the room on both axes.

I want the crossed edges as a short list in a fixed order, x before z, with at most two entries. Each entry holds the axis and the cell step, which are the same two values that `axis` and `step` carry now. The exit code walks the list: a closed edge clamps its axis and places the frame, and the first open edge ends the walk and becomes the way out. If the list is empty or every entry was closed, the function returns without a room change, as it does today in the single-edge cases.

A smaller alternative would be to keep the chain and run it a second time after a closed x edge has been clamped. That works, but it needs a loop around the chain, the column arithmetic and the early return, and the reader has to work out why it ends. Another option is to call `ClampBothAxes` whenever the x edge is closed. That would hold her in the corner properly, but it would also cancel a legitimate exit through an open z edge, which is the more useful half of this change.

The order must not change. If the x edge is open, she leaves through it even when z is out of range too, and `p[2]` is left as it is, exactly as now. I stop at the first open edge rather than clamping the remaining axis, because the code that places her in the next room may read her position, and I have no reason to alter what it receives in that case.

The test for a closed edge moves out unchanged in substance: the column is still normalised to be non-negative, the row-end check still applies only to axis 0, and the target still goes through `RoomAt`. The put-back uses `std::clamp` on one axis. For a value already known to be beyond an edge, this gives the same `kEdge` or `-kEdge` as the sign test did. `ClampBothAxes` can be written with the same one-axis helper, and its results stay the same.

Falling through to z must not open a door that should stay shut. Locked doors are held by `BlockLockedDoors`, and fights and recordings also keep her in the room. Those checks come before the edge selection, so a z edge that is still crossed at this point is one the existing code would already accept when x is in range. The new path therefore grants no exit that a straight walk over the same edge would not.

Tests should pin down four corners: x closed with z open, which changes the cell by the z step and raises `visits` once; both closed, which leaves both coordinates at the edge and the cell unchanged; both open, which goes through x; and x open with z closed, which also goes through x and leaves `p[2]` alone. A single closed edge should keep its present result. In the corner with both sides closed the frame is placed twice, so a test should compare its final position rather than count the calls.

@@ -20,6 +20,12 @@
 constexpr int32_t kMaxVisits = 5;
 constexpr int32_t kFadeOutState = 2;
 
+// A room edge the heroine is beyond: its axis in a position and the cell step across it.
+struct CrossedEdge {
+  int axis;
+  int step;
+};
+
 void PlaceHeroFrame(const Character& hero) {
   hero.frame.setPosition(g_SceneFrame, hero.pos[0], hero.pos[1], hero.pos[2]);
 }
@@ -32,12 +38,33 @@
   else if (p[2] < -kEdge) p[2] = -kEdge;
 }
 
+void ClampAxis(float p[3], int axis) {
+  p[axis] = std::clamp(p[axis], -kEdge, kEdge);
+}
+
 void ClampBothAxes(float p[3]) {
-  p[0] = std::clamp(p[0], -kEdge, kEdge);
-  p[2] = std::clamp(p[2], -kEdge, kEdge);
+  ClampAxis(p, 0);
+  ClampAxis(p, 2);
 }
 
 bool AnyEnemyActive() { return g_Characters[1].active || g_Characters[2].active || g_Characters[3].active; }
+
+// Lists the edges p lies beyond, x before z, and returns their number: two at a corner.
+int FindCrossedEdges(const float p[3], CrossedEdge edges[2]) {
+  int count = 0;
+  if (p[0] > kEdge) edges[count++] = {0, 1};
+  else if (p[0] < -kEdge) edges[count++] = {0, -1};
+  if (p[2] > kEdge) edges[count++] = {2, -kGridColumns};
+  else if (p[2] < -kEdge) edges[count++] = {2, kGridColumns};
+  return count;
+}
+
+// An edge towards a cell without a room, or off the grid (a row's end included), is closed.
+bool IsEdgeOpen(int cell, const CrossedEdge& edge) {
+  const int column = (cell % kGridColumns + kGridColumns) % kGridColumns;
+  const bool offRow = edge.axis == 0 && (column + edge.step < 0 || column + edge.step >= kGridColumns);
+  return !offRow && RoomAt(cell + edge.step) != kNoRoom;
+}
 
 }  // namespace
 
@@ -90,25 +117,18 @@
   if (g_ComboRecordState > 0 || g_ComboPlayState > 0 || g_Pickups.state[0] != 0 || g_Pickups.state[1] != 0)
     return;
 
-  int step = 0;
-  int axis = 0;
-  if (p[0] > kEdge) step = 1;
-  else if (p[0] < -kEdge) step = -1;
-  else if (p[2] > kEdge) step = -kGridColumns, axis = 2;
-  else if (p[2] < -kEdge) step = kGridColumns, axis = 2;
-  else return;
-
-  // An edge towards a cell without a room, or off the grid (a row's end included), is closed.
-  const int column = (g_CurrentCell % kGridColumns + kGridColumns) % kGridColumns;
-  const bool offRow = axis == 0 && (column + step < 0 || column + step >= kGridColumns);
-  const int target = g_CurrentCell + step;
-  if (offRow || RoomAt(target) == kNoRoom) {
-    p[axis] = p[axis] > 0.0f ? kEdge : -kEdge;
+  // A closed edge holds her on its axis; the first open one, x before z, is her way out.
+  CrossedEdge edges[2];
+  const int count = FindCrossedEdges(p, edges);
+  int way = 0;
+  while (way < count && !IsEdgeOpen(g_CurrentCell, edges[way])) {
+    ClampAxis(p, edges[way].axis);
     PlaceHeroFrame(hero);
-    return;
+    ++way;
   }
+  if (way == count) return;
   g_PreviousCell = g_CurrentCell;
-  g_CurrentCell = target;
+  g_CurrentCell += edges[way].step;
   g_PlayState = kFadeOutState;
   if (record) record->visits = std::min(record->visits + 1, kMaxVisits);
 }
